A script that starts the simulator can learn the address and port it serves on only from the "listening on" log line. With --quiet that line is not printed, so when the system picks the port, a quiet run gives no way to find it, and a script cannot tell when the simulator is ready. Please add an option --address-file FILE that holds the address and port as ADDR:PORT once the simulator is serving, with or without --quiet. A reader must not see a half-written line. The file should go away on a normal stop, and failing to write it should end the program with status 1.

After `sim.start()` succeeds, the only place where `main()` tells the outside world what it is bound to is the `printf` with "listening on %s:%u", and that call sits inside `if (cfg.log)`. The usage text describes `--quiet` as "log nothing", and that is what happens. The bound address is therefore tied to the log, although it is a result of starting up and a script needs it whether or not it wants a log.

The gap matters most with port 0, which the simulator's configuration defines as any free port, with `port()` reporting the one that was bound. Take `--quiet --listen 127.0.0.2:0`: under the present lines the simulator starts, prints nothing, and the port stays unknown to the caller. Without `--quiet` the caller has to read standard output, pick the right line and cut the address out of its end. Even with a fixed port, a quiet run gives no sign of the moment when it starts serving.

One alternative is to print the listening line even with `--quiet`. That would change what an existing option promises and would put unexpected output in front of anyone who relies on silence. A file named by the user leaves both the log and `--quiet` as they are, and it fits beside `--sent-items FILE`, which already writes a file for the benefit of tests. I take the name `--address-file`, because it says what the file contains.

The content is one line, `ip_text(sim.address())`, a colon and `sim.port()`, which is the ADDR:PORT form that `--listen` is documented to take. If the system picks port 41873 in the example above, the file holds `127.0.0.2:41873`. With the default address and port it holds `127.0.0.2:589`. I use the simulator's bound values and not the ones from `cfg`, because `cfg` would give 0 in the first case. If the user listens on 0.0.0.0, the file says 0.0.0.0, since that really is the bound address.

A script will most likely poll until the file exists and then read it at once. If I opened the final path directly, there would be a short time in which the file exists but is empty. So `write_address_file` writes to the same path with `.tmp` appended and then renames it into place, which replaces the name in one step on a POSIX system. The rename happens only if both `fprintf` and `fclose` succeeded, because a full disk may show up only at the close. On any failure after the open, the temporary file is removed.

A file left by an earlier run is the other trap. A simulator that was killed cannot clean up, and its file would still name an old address. I remove the named file just before `sim.start()`, so that a failed start leaves no stale address behind that looks like success. A script that launches the simulator in the background and looks immediately could still catch the old file before the removal, so a careful script deletes it before launching. I do not try to close that window from inside the program.

The write comes after `sim.start()` has returned true and before the log line. The file then never appears for a simulator that is not bound, and a caller who reads the log line knows that the file is already there. Both roles, tracker and display PC, go through this code, so the option needs no test of `cfg.role`.

If the file cannot be written, the caller would wait for something that never comes, so I treat this as a failed startup: a message on stderr and status 1. A plain `return 1` is not enough here, because the simulator is already running at that point and its event thread can still call into the attached parts. I therefore take things down in the order the normal stop uses, with `menu` and `fault_driver` reset first and then `sim.stop()`. For a display PC `menu` may be null, and resetting a null `unique_ptr` is harmless.

On a normal stop the file is removed before the menu and the fault driver go, so that it disappears while the simulator still answers and not some time afterwards. I ignore the result of that `std::remove`, since the user may already have deleted the file. An empty path means the option was not given, which is how `sent_items_path` presumably works too. When the option is absent, neither the new function nor either of the removals runs.

A test should start the program with `--quiet`, port 0 and an address file, wait for the file, check that its single line has a nonzero port, and reach the simulator there. It should then send SIGTERM and check that the file is gone. A second case should name a file in a directory that does not exist and expect status 1 with the "cannot write" message. A third should put old text into the file first and let the start fail on a port already in use, after which the file must not exist.

@@ -100,6 +100,10 @@
                "  --silent-at-target N   fall silent instead of showing target N (from 0)\n"
                "%s"
                "  --sent-items FILE      on exit, write every data item sent (for tests)\n"
+               "  --address-file FILE    once serving, write the address and port to FILE as one line\n"
+               "                         ADDR:PORT, also with --quiet (with port 0: the port that was\n"
+               "                         chosen); an old FILE is removed before the start, and FILE\n"
+               "                         is removed again on a normal stop\n"
                "  --quiet                log nothing\n"
                "  --help                 this text\n",
                kxsim::RecordMenuOptions::usage());
@@ -157,6 +161,22 @@
   return std::fclose(f) == 0;
 }
 
+// One line, "ADDR:PORT" as --listen takes it, with the address and port really bound. Call it only
+// after a successful start. The line is written to PATH.tmp and renamed into place, so a script that
+// waits for the file to appear never reads half of it.
+bool write_address_file(const kxsim::TrackerSim& sim, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  const bool printed = std::fprintf(f, "%s:%u\n", kxsim::ip_text(sim.address()).c_str(),
+                                    unsigned{sim.port()}) > 0;
+  // Closed whether or not the line was printed; a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +196,7 @@
   bool trigger_given = false;
   kxsim::RecordMenuOptions menu_opts;
   std::string sent_items_path;
+  std::string address_path;
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -318,6 +339,8 @@
       }
     } else if (a == "--sent-items") {
       sent_items_path = value("--sent-items");
+    } else if (a == "--address-file") {
+      address_path = value("--address-file");
     } else if (kxsim::parse_fault_option(argc, argv, i, faults, rules)) {
       // a fault option
     } else if (a == "--quiet") {
@@ -408,10 +431,22 @@
     menu_opts.apply_to(*menu);
   }
   auto fault_driver = std::make_unique<kxsim::FaultDriver>(sim, files.get(), faults);
+  // A simulator that was killed leaves its address file behind. It goes before the start, so that a
+  // failed start does not leave an old address that looks like a running simulator.
+  if (!address_path.empty()) std::remove(address_path.c_str());
   // Started only when the rules, variables and parts are in place, so that the first display PC to
   // connect meets a complete tracker.
   if (!sim.start()) {
     std::fprintf(stderr, "kestrix-trackersim: %s\n", sim.start_error().c_str());
+    return 1;
+  }
+  // Whoever asked for the file waits for it, so going on without it would leave them waiting. The
+  // simulator already runs here and is taken down in the same order as on a normal stop.
+  if (!address_path.empty() && !write_address_file(sim, address_path)) {
+    std::fprintf(stderr, "kestrix-trackersim: cannot write %s\n", address_path.c_str());
+    menu.reset();
+    fault_driver.reset();
+    sim.stop();
     return 1;
   }
   if (cfg.log) {
@@ -434,6 +469,9 @@
     if (r < 0 && errno == EINTR) continue;
     break;
   }
+  // The address file goes first, while the simulator still answers at that address. It may have
+  // been deleted by the user already, so a failure is ignored.
+  if (!address_path.empty()) std::remove(address_path.c_str());
   // The menu and the fault driver go while the simulator is still running, and the sent items are
   // written only after it has stopped.
   menu.reset();
